Several walker tests can pass for the wrong reason. The document table compares a span's bytes but never its place, and one-letter texts also occur in the declaration. No row shows that a span survives a failure outside an end tag. The lenient test never confirms that strict mode refuses the same documents, and the failing-tag stop offset is checked only for a one-letter name. The path tests leave the text after deep nesting, a child under an attribute, and which end tag fails unchecked. Please tighten these tests without dropping any existing check or changing the engine.

The assertions in this test code are right as far as they go, but several of them accept results that a broken walker could also produce. The engine itself needs no change as far as I can tell, so the work is to close those holes in the tests. Every new expectation has to follow from behaviour that the existing checks already establish.

The first hole is in `GivesResultAndSpans`. It compares `outcome.entries` with `c.entries`, and a `Found` holds only a status and the span's bytes. The helper `RunGet` also returns `offsets`, but this test ignores them. The documents start with the standard declaration, whose text begins with `<?xml version`, so it contains both an x and a v before any element starts.

The row `MismatchedEndTagKeepsEarlierSpans` shows what this means. Its text is the declaration followed by `<cmd><a>x</b></cmd>`, and it expects the text "x". The declaration is 39 bytes long, so the right offset is 47. A span of length 1 at offset 2 would also read "x", from the word xml, and the present comparison accepts it. With an offset check, 47 is required and 2 fails.

I can derive the expected offset from the document instead of adding a column to every row. A found span must lie at the first copy of its text after the declaration, and an empty element's span must lie at the first end tag. The deep nesting test already establishes the second rule, because it expects the empty span at the closing tag. Both rules depend on how the rows are written, so a comment has to say so for whoever adds the next one. I leave `kPathEmptyTag` and `kPathNotFound` without an offset check, because nothing here tells me what offset they should have.

The second hole concerns the comment that spans found before a failure must still be reported. `MismatchedEndTagKeepsEarlierSpans` pins that for an end tag. A walk can also fail on a bad attribute, on bad or too short markup, on a tag that never ends and on text with no markup after it. I want a row for each of these with a finished `<a>x</a>` in front of the failure. For `<cmd><a>x</a><b y>z</b></cmd>` the result is `kPathErrBadAttribute`, `cmd/a` gives "x", and `cmd/b` stays `kPathNotFound`.

These rows reuse failure shapes that the table probably covers already without an earlier span, so the result codes are not new claims. For the too short case I keep the root end tag directly after `<!>`, because I do not want the row to depend on how many bytes follow. The rows assume that results are collected the same way whichever step fails. That is what the comment promises, and a failure here would be worth knowing about.

The third hole is in `StopOffsetIsTheFailingTag`. Its comment says the walk stops at the tag's last byte, but the only tag is `</b>`, where the last byte is 3 bytes in. A walker that always added 3 would pass. With `</bcd>` in the same position, the tag starts at offset 48, so the last byte is at 53, while a fixed distance of 3 gives 51. Looping over three names of different lengths separates the two. I choose names that share no letters with `a`, so that the mismatch itself is beyond doubt, and I assert the result code as well.

The lenient test loops over documents that strict mode is supposed to refuse, but it only runs them in lenient mode. If strict mode began to accept them, the test would still pass and would say nothing about the difference between the modes. Running each text a second time without the flag and expecting `kPathErrWrongRoot` fixes that.

The strict run can also show when the refusal happens. A root that begins with cmd is refused at its end tag, so the span of `a` is already recorded, while a root named `x` is refused at its start tag and leaves the entry `kPathNotFound`. I pick the expected entry from the root name in the loop, which keeps one loop and avoids a second list of documents.

In the test that drives single steps, the walk opens `param_set`, whose attribute is part of the current path, and then closes it. It never steps into the `p:jobID` child that the document contains. That leaves two things unchecked: a child's segment is appended after its parent's attribute, and closing the child leaves that attribute in place. After the child is opened the path should end in `servicetype="scan"/ivec:jobID`, and after it is closed it should end in `servicetype="scan"` again. A small `close` lambda avoids repeating the offset arithmetic, and closing `contents` as well shows the path returning to `cmd`. I stop there, because what the root's end tag returns from a single step is not something this test establishes.

The prefix declaration test expects `kPathErrEndTagMismatch`, and its comment explains that the end tag of `x` causes it. The result code alone does not prove that, because a mismatch at `</p:z>` would give the same code with the span of `z` already recorded. The stop offset tells the two apart. It must be the greater-than sign of `</p:x>`, which is 5 bytes after that tag's start. I also pin where the "v" lies.

The deep nesting test has the widest gap. Its comment says the path is taken down again before the walk reaches flat, yet no assertion reads flat. The path `cmd/ivec:e` matches the outermost nested element first, and that match is kept. If the path were left too long after the nest, the existing checks would still pass. A sibling with a different name, `<p:f>after</p:f>`, has a path of its own, so finding "after" at `cmd/ivec:f` proves that the path is back at the root.

I also check depths between the outermost and the deepest element. An element at depth d closes after the 200 - d deeper ones, and each `</p:e>` takes 6 bytes. So depth 199 has its empty span 6 bytes after the end of "deep", and depth 100 has it 600 bytes after. A path with 201 segments must stay `kPathNotFound`, which guards against growing one segment too many. A lambda that builds the path for a given depth replaces the single `deepPath` string, and the two existing path checks keep their expected values.

I considered using the helper that returns all spans of a path to read flat directly. It would need an assumption about whether empty elements are listed among those spans, and nothing here settles that. A separately named sibling gives the same proof without that assumption.

@@ -30,6 +30,17 @@
   EXPECT_EQ(outcome.result, c.result);
   // Compared after an error too, because spans found before the failure must still be reported.
   EXPECT_EQ(outcome.entries, c.entries);
+  // Equal bytes do not prove the place, as the declaration holds an x and a v too. A found span
+  // must lie at the first copy of its text after the declaration, and an empty element's span at
+  // the first end tag. Every row below is written so that these are the right places.
+  for (std::size_t i = 0; i < outcome.entries.size(); ++i) {
+    const Found& entry = outcome.entries[i];
+    if (entry.status == kPathFound) {
+      EXPECT_EQ(outcome.offsets[i], c.text.find(entry.text, kDecl.size())) << c.paths[i];
+    } else if (entry.status == kPathEmptyElement) {
+      EXPECT_EQ(outcome.offsets[i], c.text.find("</")) << c.paths[i];
+    }
+  }
 }
 
 // Must stand below kDecl, as globals of one file are built in order. A root that only begins with
@@ -62,6 +73,17 @@
      {{kPathNotFound, ""}}},
     {"MismatchedEndTagKeepsEarlierSpans", kDecl + "<cmd><a>x</b></cmd>", {"cmd/a"},
      kPathErrEndTagMismatch, {{kPathFound, "x"}}},
+    // The same for failures outside an end tag: a is finished before the walk fails.
+    {"BadAttributeKeepsEarlierSpans", kDecl + "<cmd><a>x</a><b y>z</b></cmd>", {"cmd/a", "cmd/b"},
+     kPathErrBadAttribute, {{kPathFound, "x"}, {kPathNotFound, ""}}},
+    {"BadMarkupKeepsEarlierSpans", kDecl + "<cmd><a>x</a><1/></cmd>", {"cmd/a", "cmd"},
+     kPathErrBadMarkup, {{kPathFound, "x"}, {kPathNotFound, ""}}},
+    {"TooShortMarkupKeepsEarlierSpans", kDecl + "<cmd><a>x</a><!></cmd>", {"cmd/a", "cmd"},
+     kPathErrTooShort, {{kPathFound, "x"}, {kPathNotFound, ""}}},
+    {"UnterminatedTagKeepsEarlierSpans", kDecl + "<cmd><a>x</a><b", {"cmd/a", "cmd/b"},
+     kPathErrUnterminated, {{kPathFound, "x"}, {kPathNotFound, ""}}},
+    {"UnterminatedTextKeepsEarlierSpans", kDecl + "<cmd><a>x</a>tail", {"cmd/a", "cmd"},
+     kPathErrUnterminated, {{kPathFound, "x"}, {kPathNotFound, ""}}},
     {"AttributeWithoutValue", kDecl + "<cmd><a x>v</a></cmd>", {"cmd/a"}, kPathErrBadAttribute,
      {{kPathNotFound, ""}}},
     {"AttributeValueWithLessThan", kDecl + R"(<cmd><a x="<">v</a></cmd>)", {"cmd/a"},
@@ -145,10 +167,15 @@
 }
 
 TEST(WalkDocument, StopOffsetIsTheFailingTag) {
-  const std::string text = kDecl + "<cmd><a>x</b></cmd>";
-  // Three bytes in is the tag's greater-than sign, so the walk stops at the tag's last byte, not
-  // at its start.
-  EXPECT_EQ(RunGet(text, {"cmd/a"}).stopOffset, text.find("</b>") + 3);
+  // The walk stops at the tag's last byte, its greater-than sign, and not at its start. Names of
+  // several lengths show that this is not a fixed distance from the start.
+  for (const char* name : {"b", "bc", "bcd"}) {
+    const std::string tag = std::string("</") + name + ">";
+    const std::string text = kDecl + "<cmd><a>x" + tag + "</cmd>";
+    const Outcome outcome = RunGet(text, {"cmd/a"});
+    EXPECT_EQ(outcome.result, kPathErrEndTagMismatch) << text;
+    EXPECT_EQ(outcome.stopOffset, text.find(tag) + tag.size() - 1) << text;
+  }
 }
 
 TEST(WalkDocument, LenientModeAcceptsAnyRoot) {
@@ -162,6 +189,14 @@
     const Outcome outcome = RunGet(text, {root + "/a"}, true);
     EXPECT_EQ(outcome.result, 0) << text;
     EXPECT_EQ(outcome.entries[0], (Found{kPathFound, "v"})) << text;
+    EXPECT_EQ(outcome.offsets[0], text.find(">v<") + 1) << text;
+    // Without the flag the same text must fail. A root that begins with cmd gets as far as its end
+    // tag, so a's span is already there; any other root fails before it.
+    const Outcome strict = RunGet(text, {root + "/a"});
+    const bool beginsWithCmd = root.rfind("cmd", 0) == 0;
+    const Found expected = beginsWithCmd ? Found{kPathFound, "v"} : Found{kPathNotFound, ""};
+    EXPECT_EQ(strict.result, kPathErrWrongRoot) << text;
+    EXPECT_EQ(strict.entries[0], expected) << text;
   }
 }
 
@@ -185,10 +220,22 @@
   // The prefix p has become ivec and the spaces around the equals sign are gone, so one spelling
   // of a path fits both ways of writing the tag.
   EXPECT_EQ(walk.CurrentPath(), R"(cmd/ivec:contents/ivec:param_set servicetype="scan")");
-  const std::uint64_t end = tagAt("</p:param_set>");
-  EXPECT_EQ(HandleEndTag(walk.get(), end, text.find('>', end) - end), 0);
+  const auto close = [&](const std::string& tag) {
+    const std::uint64_t at = tagAt(tag);
+    return HandleEndTag(walk.get(), at, text.find('>', at) - at);
+  };
+  // A child's segment goes after its parent's attribute, and its end tag removes that segment
+  // alone.
+  ASSERT_EQ(open("<p:jobID"), 0);
+  EXPECT_EQ(walk.CurrentPath(),
+            R"(cmd/ivec:contents/ivec:param_set servicetype="scan"/ivec:jobID)");
+  ASSERT_EQ(close("</p:jobID>"), 0);
+  EXPECT_EQ(walk.CurrentPath(), R"(cmd/ivec:contents/ivec:param_set servicetype="scan")");
   // The end tag removes the element's segment together with its attribute.
+  ASSERT_EQ(close("</p:param_set>"), 0);
   EXPECT_EQ(walk.CurrentPath(), "cmd/ivec:contents");
+  ASSERT_EQ(close("</p:contents>"), 0);
+  EXPECT_EQ(walk.CurrentPath(), "cmd");
 }
 
 TEST(CurrentPath, AnElementsOwnPrefixDeclarationAppliesAfterItsName) {
@@ -202,6 +249,10 @@
   // span of z was recorded before that.
   EXPECT_EQ(outcome.result, kPathErrEndTagMismatch);
   EXPECT_EQ(outcome.entries[0], (Found{kPathFound, "v"}));
+  EXPECT_EQ(outcome.offsets[0], text.find(">v<") + 1);
+  // A mismatch at z's end tag would give the same code and span. The walk must pass that tag and
+  // stop at the last byte of x's end tag.
+  EXPECT_EQ(outcome.stopOffset, text.find("</p:x>") + 5);
 }
 
 TEST(CurrentPath, ShrinksAndGrowsThroughDeepNesting) {
@@ -209,19 +260,36 @@
   for (int i = 0; i < 200; ++i) body += "<p:e>";
   body += "deep";
   for (int i = 0; i < 200; ++i) body += "</p:e>";
-  body += "<p:e>flat</p:e>";
-  std::string deepPath = "cmd";
-  for (int i = 0; i < 200; ++i) deepPath += "/ivec:e";
+  body += "<p:e>flat</p:e><p:f>after</p:f>";
+  const std::string text = Doc(body);
+  const auto nested = [](std::size_t depth) {
+    std::string path = "cmd";
+    for (std::size_t i = 0; i < depth; ++i) path += "/ivec:e";
+    return path;
+  };
   // The deep path is 3 + 200 * 7 = 1403 bytes long; the walk builds it up segment by segment and
   // takes it down again before it reaches flat.
-  const Outcome outcome = RunGet(Doc(body), {deepPath, "cmd/ivec:e"});
+  const Outcome outcome = RunGet(text, {nested(200), nested(1), "cmd/ivec:f", nested(201)});
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.entries[0], (Found{kPathFound, "deep"}));
   // The outer element holds no text of its own: its end tag gives the first span.
   EXPECT_EQ(outcome.entries[1], (Found{kPathEmptyElement, ""}));
   // The outermost element closes with the last end tag of the nest, and its empty span lies at
   // that tag. The element holding flat has the same path, but the first match is kept.
-  EXPECT_EQ(outcome.offsets[1], Doc(body).rfind("</p:e><p:e>flat"));
+  EXPECT_EQ(outcome.offsets[1], text.rfind("</p:e><p:e>flat"));
+  // f has a path of its own, so its text shows that the path is back at the root after the nest.
+  EXPECT_EQ(outcome.entries[2], (Found{kPathFound, "after"}));
+  EXPECT_EQ(outcome.offsets[2], text.find(">after<") + 1);
+  // No element lies one level below the deepest.
+  EXPECT_EQ(outcome.entries[3], (Found{kPathNotFound, ""}));
+  // On the way up, the element at each depth closes after the 200 - depth deeper ones, whose end
+  // tags take 6 bytes each.
+  const std::uint64_t firstEndTag = text.find("deep</p:e>") + 4;
+  for (const std::size_t depth : {199, 100, 2}) {
+    const Outcome middle = RunGet(text, {nested(depth)});
+    EXPECT_EQ(middle.entries[0], (Found{kPathEmptyElement, ""})) << depth;
+    EXPECT_EQ(middle.offsets[0], firstEndTag + (200 - depth) * 6) << depth;
+  }
 }
 
 }  // namespace
